Let the fake web service handle several requests sent back to back on one connection. Today any bytes that arrive behind a complete request are thrown away, so a second request in the same read is lost or cut in half. A request with a delayed answer can also be overtaken by a later one on the same socket, which pairs answers with the wrong requests.

Each complete request should be recorded, and answers should leave in request order. Requests behind an answer that is silent, stalled or closes the connection stay unanswered. Blank lines before a request should be ignored. Clients that wait for each answer should see no difference.

The readyRead handler appends whatever the socket has to `buffer`, looks for the blank line that ends the head, waits for any Content-Length body, and then records the request. The weak point is what happens next: `buffer->clear()` empties the whole buffer, not just the part that made up the request. An answer with a known length and no stall leaves the connection open for the next request, so this server invites reuse of the socket but copes with only one request per read.

A small example shows the loss. The text `GET /a HTTP/1.1` followed by the blank line is 19 bytes, and the same request for `/b` is another 19. If both arrive in one read, `end` is 15, the buffer holds 38 bytes, and the size check passes. `raw` receives the first 19 bytes, and the clear discards the other 19. Nothing ever records or answers `/b`, and the client waits for an answer that cannot come.

A split read is worse, because it produces a false request. Suppose 25 bytes arrive, which is the first request plus `GET /b`. The clear drops those six bytes. When the remainder arrives, it begins with a space before `HTTP/1.1`, so splitting the first line on spaces gives an empty string and then `HTTP/1.1`. The target becomes `HTTP/1.1`, and a test that inspects the recorded requests sees something no client sent.

The first part of the remedy is to remove exactly `end + 4 + bodyLength` bytes and then try again on what is left. I turn the parsing body into a local lambda, `takeRequest`, that returns false while no complete request is buffered and true once it has taken one. The readyRead handler shrinks to reading the socket and calling `takeRequest` until it returns false. For the 38 bytes above, the first pass takes 19, the second pass takes the other 19, and the third finds an empty buffer and stops. For the 25-byte read, `GET /b` stays in the buffer until the rest joins it.

Keeping the leftover bytes exposes a detail that the clear used to hide. Some clients send an extra line break after a request body. If the blank line starts at 100 and Content-Length is 20, the request is 124 bytes, and 126 bytes may arrive. Today the last two vanish with the clear when they come in the same read. Left at the front of the buffer, they would make the next request line look empty. So `takeRequest` first strips leading line breaks, which also covers the case where those two bytes arrive in a read of their own.

Reading several requests is only half of the job, because HTTP/1.1 clients match answers to requests by order. Each answer is now sent either immediately or from its own timer, with no link between them. If `/a` has a `delayMs` of 200 and `/b` has none, `/b` is written first and the client takes it for the answer to `/a`. That can already happen when the two requests arrive in separate reads, and serving them from one read would make it easy to hit.

I considered handling one request at a time and leaving the rest in the buffer until its answer is out. That would give the right order with little state, but a request waiting behind a delayed one would be recorded late, and one behind a silent answer would never be recorded. The class promises its request lists in arrival order, and tests probably use them to check what a client sent, so recording should not depend on answering. I therefore keep recording on arrival and put only the answers in order.

For this I add a small `ReplyQueue` per socket. Each request takes a turn number. When its answer is due, either at once or when its timer fires, the answer is stored under that number, and the queue sends as long as the current turn has something stored. With the `/a` and `/b` example, `/b` is turn 1 and due immediately, but the current turn is 0, so it waits. When the 200 ms are over, turn 0 goes out and turn 1 follows straight after it. The delay still counts from the arrival of the request, not from its turn.

Some answers end the sequence. A silent answer never goes out, a stalled one stops halfway through its body, and one without an announced length is followed by a disconnect. Writing another answer after any of these would be wrong: after a stall, for instance, the client would read the next head as the missing half of the body. The function that writes the answer therefore returns whether the connection can carry another one, and the queue stays on that turn for good when it returns false. Later requests are still recorded.

Ownership needs some care. The stored functions capture only the socket pointer and the answer, not the queue, so an answer that is never sent does not keep the queue alive in a cycle. The timer's function does hold the queue, but the timer still uses the socket as its context, so it goes away with the socket. The check on `sock` before writing stays in place.

A client that waits for each answer before sending again notices nothing. Its buffer is empty after each request, its turn is always the current one, and the bytes written for an answer are built by the same code as now. The callers I know of point firmware and client update downloads at the base URL. They probably work this way, though whether any of them enables pipelining still has to be checked.

A test with a plain `QTcpSocket` should pin down the new cases: two requests in one write, the second request split between two writes, a delayed first answer ahead of an immediate second one, and an extra line break after a body. It should check both the recorded targets and the order of the bodies. A further case with a silent first answer should show that the second request is recorded and gets no answer. The opening comment also has to mention the order of replies and the treatment of leftover bytes.

@@ -2,14 +2,42 @@
  * Serves canned HTTP answers on a loopback port chosen by the system. Each accepted socket gets
  * its own buffer, shared with its readyRead handler; once the head and any Content-Length body are
  * in, the request is added to raw and seen, requested is emitted, and the answer comes from the
- * exact table, then the prefix table, else 404. The reply goes out at once or after delayMs, and a
- * socket deletes itself once disconnected.
+ * exact table, then the prefix table, else 404. The reply goes out at once or after delayMs, but
+ * never before the reply to an earlier request on the same socket. Bytes behind a request start the
+ * next one. A socket deletes itself once disconnected.
  */
 #include "fakewebservice.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The answers of one connection. They leave in request order, even when a later one is due first.
+struct ReplyQueue
+{
+    using Reply = std::function<bool()>;   // false if no further answer may follow
+
+    int taken = 0;            // turns handed out so far
+    int current = 0;          // turn whose answer goes out next
+    QHash<int, Reply> due;    // answers waiting for their turn
+
+    void add(int turn, const Reply &reply)
+    {
+        due.insert(turn, reply);
+        while (due.contains(current)) {
+            // Staying on this turn holds back all later answers.
+            if (!due.take(current)())
+                return;
+            ++current;
+        }
+    }
+};
+
+} // namespace
 
 FakeWebService::FakeWebService(QObject *parent)
     : QObject(parent)
@@ -44,13 +72,15 @@
         QPointer<QTcpSocket> sock(s);
         auto buffer = std::make_shared<QByteArray>();
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, this, [this, sock, buffer] {
-            if (!sock)
-                return;
-            *buffer += sock->readAll();
+        auto replies = std::make_shared<ReplyQueue>();
+        // Takes the first whole request off the buffer; returns false while there is none.
+        auto takeRequest = [this, sock, buffer, replies] {
+            // Line breaks left over after a body are not part of the next request.
+            while (buffer->startsWith("\r\n"))
+                buffer->remove(0, 2);
             const int end = int(buffer->indexOf("\r\n\r\n"));
             if (end < 0)
-                return;
+                return false;
             qsizetype bodyLength = 0;
             for (const QByteArray &h : buffer->left(end).split('\n')) {
                 if (h.toLower().startsWith("content-length:"))
@@ -59,10 +89,10 @@
             // Waits for the whole body; e.g. with the blank line at 100 and Content-Length 20, 124
             // bytes must be buffered.
             if (buffer->size() < end + 4 + bodyLength)
-                return;
+                return false;
             const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
             raw << buffer->left(end + 4 + bodyLength);
-            buffer->clear();
+            buffer->remove(0, end + 4 + bodyLength);
             QString target = line.size() > 1 ? QString::fromUtf8(line.at(1)) : QString();
             if (target.startsWith(QLatin1Char('/')))
                 target.remove(0, 1);
@@ -79,9 +109,10 @@
                     if (target.startsWith(it.key()))
                         a = it.value();
             }
-            auto send = [sock, a] {
+            // Returns whether the connection can carry another answer after this one.
+            auto reply = [sock, a] {
                 if (!sock || a.silent)
-                    return;
+                    return false;
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status)
                     + (a.status == 200 ? " OK" : " Error") + "\r\n";
                 if (a.announceLength)
@@ -98,12 +129,18 @@
                 if (a.stall) {
                     sock->write(head + a.body.left(a.body.size() / 2));
                     sock->flush();
-                    return;   // the rest never comes
+                    return false;   // the rest never comes
                 }
                 sock->write(head + a.body);
                 sock->flush();
                 if (!keepOpen)
                     sock->disconnectFromHost();
+                return keepOpen;
+            };
+            // The turn is fixed on arrival, so a delay cannot change the order of the answers.
+            const int turn = replies->taken++;
+            auto send = [replies, turn, reply] {
+                replies->add(turn, reply);
             };
             // The timer's context is the socket, so a socket deleted before the delay ends gets no
             // answer.
@@ -111,6 +148,15 @@
                 QTimer::singleShot(a.delayMs, sock, send);
             else
                 send();
+            return true;
+        };
+        connect(s, &QTcpSocket::readyRead, this, [sock, buffer, takeRequest] {
+            if (!sock)
+                return;
+            *buffer += sock->readAll();
+            // One read can bring several requests.
+            while (takeRequest())
+                continue;
         });
     }
 }
